The picture viewer tests check the size, position, cursor and texts of a picture, but hardly what is on screen. The camera picture test only asks that a few points are not dark, so a viewer that paints the wrong part of a zoomed picture still passes. Have the tests confirm that the right part appears at every zoom step and after a drag to either side, that a second picture really replaces the first, and that a file that cannot be read leaves the open picture as it was. All existing checks must stay.

The viewer exists to put the right pixels on screen, yet these tests mostly look at numbers around the pixels. They compare the size and position of `MainImage`, its cursor and the status texts. The helper `picture` fills the image with `Qt::darkCyan`, and its comment says outright that pixel content is never compared.

The one place that looks at pixels is `showsPicture` in the camera test. It grabs `PictureFrame`, samples three points and expects the sum of red, green and blue to exceed 150. Every point of the gradient passes that limit, because its end colours sum to 450 and 390. The check therefore tells a picture from a black frame, but it cannot tell one part of the picture from another.

That gap matters because of the memory limit in the same test. The label is 32000 x 24000 at 800 %, and the process must stay below 300 MB, so the viewer probably paints only the visible part from the source picture. Painting that way depends on an offset and a scale, and a mistake in either still gives a bright frame.

Take a frame of 800 x 600 as an example. At 800 % the centred camera picture has its pixel (2000, 1500) in the middle of the frame. A viewer that forgets the offset paints pixel (50, 37) there, which has roughly the colour (228, 179, 42). Its sum is 449, so the present check passes. The gradient's colour at the true pixel is (135, 150, 135), so comparing the channels shows a difference of about 93 in red, far above any tolerance that JPEG compression needs.

For the camera picture I therefore keep the brightness check and add the expected gradient colour next to it. The frame point minus the position of `MainImage`, times 100 and divided by the percent, gives the picture point. The gradient runs along the diagonal, so projecting that point onto the diagonal gives the mix of the two end colours. A tolerance of 16 per channel leaves room for JPEG at quality 85. I name the two end colours once, so that the drawing and the expectation cannot drift apart.

The gradient alone is too coarse, because it changes slowly and is constant along lines across the diagonal. I want a second kind of picture in which position is encoded in colour. A mosaic of 40 x 40 tiles does this: red grows by 20 per column, green by 20 per row, and blue stays at 160. The PNG format is lossless, so a tolerance of 8 absorbs small rendering differences while neighbouring tiles remain distinct.

The mosaic check samples the middle of each tile that lies inside the frame. The middle is the safest point, because smooth scaling mixes colours near tile borders. At 25 % a tile is still 10 pixels wide and its middle lies 5 pixels from the left and top borders. The check also counts the tiles it has seen and expects more than zero, otherwise a picture entirely outside the frame would pass without a single comparison.

For the zoom test I choose 360 x 200, which is 9 x 5 tiles. The middle of that picture, (180, 100), is also the middle of the tile in column 4, row 2, whose colour is (130, 90, 160). A centred picture therefore keeps at least this tile in view even at 800 %. In the example frame, a viewer without the offset would show the tile in column 1, row 0 there, which is (70, 50, 160), and the test fails with a difference of 60. The steps go up to 800 % and down to 25 %, so the shrinking direction is covered as well.

The mosaic check takes the picture's place from `MainImage->geometry()` instead of computing a centred place itself. That keeps the check usable after a drag, when the picture is no longer centred. The frame's four corners must be black where the picture does not cover them, which matches the viewer's rule of showing a picture centred on black.

The existing drag test follows the picture to the right and ends once the left edge is past the frame's edge. It gets the mosaic in the same 400 x 50 size, so its position checks keep their meaning, and I compare the tiles after the release. The check that the viewer is still open becomes an assertion, because the comparison after it needs the viewer.

A separate test drags 60 pixels left and then 60 pixels right, each with its own press, move and release. I use a single move per press because `MainImage` moves under the pointer, and a second move given in its coordinates would be harder to interpret. When the zoom loop reaches its target, more than 100 pixels are hidden on each side, so 60 pixels stay clear of the drag limits. Both drag tests need that loop, so it moves into the fixture together with its 800 % cap.

Replacing a picture has a similar blind spot. After the first picture is zoomed to 400 %, it covers 240 x 160 pixels, and the second one is 30 x 20. Today both files have the same colour, so a viewer that kept the old pixels in the new size would pass. With a dark red second picture I can expect red in the middle and black 60 pixels to the right, where the first picture was. The window title is worth checking there too, since only the first picture's title is compared now.

A failed load also deserves a case with a picture already open. `ShowPictureInViewer` promises that the viewer is left as it was when a file holds no readable picture. The new test opens a mosaic, zooms to 200 %, offers a file that is not a picture, and then checks one message, the same window, the same title and texts, the same size and the same tiles. The status text must still say 200 %, which would expose a zoom that is reset before the file is read.

All grabs go through one helper that handles waiting events first, as `showsPicture` does today. Reading a point takes the image's device pixel ratio into account, because frame coordinates and grabbed pixels differ on a scaled screen. I leave the memory measurement and its limits alone, since a grab is only as large as the frame. These expectations rest on the viewer's documented behaviour, so a failure should point to a painting fault and not to a changed rule.

@@ -1,6 +1,7 @@
 // The picture viewer: every picture opens at its natural size at 100 %, zoom
 // doubles and halves within 25 % and 800 %, a large picture can be dragged
-// within limits, and the closing rules.
+// within limits, the frame shows the right part of the picture, and the
+// closing rules.
 #include "MediaFixture.h"
 
 #include "larkvale/media/PictureViewer.h"
@@ -30,13 +31,34 @@
         delete PictureViewer::loaded();
         MediaTest::TearDown();
     }
-    // Writes a PNG picture of the given size into the program folder.
-    QString picture(const QString &name, QSize size)
-    {
-        // RGB32 filled with one colour, so the test checks only size and placement and never
-        // compares pixel content.
+    // The side of a mosaic tile in picture pixels. At 25 % a tile is still 10 pixels wide.
+    static constexpr int TileSide = 40;
+    // Red tells the column and green the row. Neighbouring tiles differ by 20 in one of them, well
+    // over the tolerance of expectShownColor.
+    static QColor tileColor(int column, int row) { return QColor(50 + 20 * column, 50 + 20 * row, 160); }
+
+    // Writes a PNG picture of the given size, filled with one colour, into the program folder. It
+    // suits tests of size and placement; mosaic() is for tests of which part is on screen.
+    QString picture(const QString &name, QSize size, const QColor &color = Qt::darkCyan)
+    {
         QImage image(size, QImage::Format_RGB32);
-        image.fill(Qt::darkCyan);
+        image.fill(color);
+        return savePicture(name, image);
+    }
+    // Writes a PNG picture made of tiles that each have their own colour. Tiles at the right and
+    // bottom are cut off where the size is no multiple of TileSide. At most 10 columns and rows.
+    QString mosaic(const QString &name, QSize size)
+    {
+        QImage image(size, QImage::Format_RGB32);
+        QPainter painter(&image);
+        for (int y = 0; y < size.height(); y += TileSide)
+            for (int x = 0; x < size.width(); x += TileSide)
+                painter.fillRect(QRect(x, y, TileSide, TileSide), tileColor(x / TileSide, y / TileSide));
+        painter.end();
+        return savePicture(name, image);
+    }
+    QString savePicture(const QString &name, const QImage &image)
+    {
         const QString path = folder.file(name);
         // mkpath creates subfolders such as "Flags" first, because QImage::save does not create
         // them.
@@ -52,6 +74,61 @@
     // Clicks the toolbar's widget for the action rather than calling trigger(), so the click
     // reaches the button the way a user's would.
     void click(QAction *button) { QTest::mouseClick(viewer()->Toolbar1->widgetForAction(button), Qt::LeftButton); }
+
+    // Zooms in until the picture is 200 pixels wider than the frame, so there is room to drag. The
+    // 800 % cap ends the loop on a very wide frame, so callers still check the width.
+    void zoomUntilWiderThanFrame()
+    {
+        while (viewer()->MainImage->width() <= viewer()->PictureFrame->width() + 200 && LV().ViewerZoomPercent < 800)
+            click(viewer()->zoomInButton);
+    }
+
+    // What the frame shows once the waiting events are handled.
+    QImage shownFrame() const
+    {
+        QCoreApplication::processEvents();
+        return viewer()->PictureFrame->grab().toImage();
+    }
+    // The colour at a point given in the frame's coordinates. A grabbed image has more pixels than
+    // the frame on a scaled screen.
+    static QColor shownColor(const QImage &shown, QPoint at) { return shown.pixelColor(at * shown.devicePixelRatio()); }
+    // Compares each colour channel at a point of the frame with the expected one.
+    static void expectShownColor(const QImage &shown, QPoint at, const QColor &expected, int tolerance = 8)
+    {
+        const QColor actual = shownColor(shown, at);
+        const int difference = qMax(qAbs(actual.red() - expected.red()),
+                                    qMax(qAbs(actual.green() - expected.green()), qAbs(actual.blue() - expected.blue())));
+        EXPECT_LE(difference, tolerance) << qPrintable(actual.name()) << " instead of " << qPrintable(expected.name())
+                                         << " at " << at.x() << "," << at.y() << ", zoom " << LV().ViewerZoomPercent
+                                         << " %";
+    }
+    // Expects every tile whose middle lies in the frame at the place that the picture's position
+    // and the zoom give it, and black in the frame's corners that the picture leaves free.
+    void expectMosaicShown(QSize size) const
+    {
+        const QImage shown = shownFrame();
+        const QRect frame = viewer()->PictureFrame->rect();
+        const QRect image = viewer()->MainImage->geometry();
+        const int percent = LV().ViewerZoomPercent;
+        int tilesSeen = 0;
+        // The middle of a tile is far enough from its borders that smooth scaling mixes in no
+        // neighbouring colour.
+        for (int y = TileSide / 2; y < size.height(); y += TileSide) {
+            for (int x = TileSide / 2; x < size.width(); x += TileSide) {
+                const QPoint at = image.topLeft() + QPoint(x * percent / 100, y * percent / 100);
+                if (!frame.contains(at))
+                    continue;
+                ++tilesSeen;
+                expectShownColor(shown, at, tileColor(x / TileSide, y / TileSide));
+            }
+        }
+        // Without a tile in the frame nothing above was compared.
+        EXPECT_GT(tilesSeen, 0) << percent << " %";
+        const QRect corners = frame.adjusted(2, 2, -2, -2);
+        for (const QPoint at : {corners.topLeft(), corners.topRight(), corners.bottomLeft(), corners.bottomRight()})
+            if (!image.contains(at))
+                expectShownColor(shown, at, Qt::black);
+    }
 };
 
 TEST_F(ViewerTest, ANewPictureOpensAtNaturalSizeCentredAt100Percent)
@@ -68,6 +145,9 @@
     const QRect frame = viewer()->PictureFrame->rect();
     // Centred means the label's centre equals the centre of the frame's rectangle.
     EXPECT_EQ(viewer()->MainImage->geometry().center(), frame.center());
+    // The picture is on screen, with black around it.
+    expectShownColor(shownFrame(), frame.center(), Qt::darkCyan);
+    expectShownColor(shownFrame(), QPoint(2, 2), Qt::black);
     // A picture that fits shows the arrow; the drag test expects the open hand once the picture is
     // wider than the frame.
     EXPECT_EQ(viewer()->MainImage->cursor().shape(), Qt::ArrowCursor);
@@ -81,7 +161,7 @@
 
     // A second picture replaces the first in the same window, again at 100 %.
     PictureViewer *first = viewer();
-    const QString other = picture("other.png", {30, 20});
+    const QString other = picture("other.png", {30, 20}, Qt::darkRed);
     ASSERT_TRUE(ShowPictureInViewer(other));
     // The same window is reused, and the zoom goes back to 100 even though it was left at 400.
     EXPECT_EQ(viewer(), first);
@@ -89,6 +169,11 @@
     EXPECT_EQ(zoomText(), QStringLiteral("Zoom Ratio: 100%"));
     EXPECT_EQ(viewer()->MainImage->size(), QSize(30, 20));
     EXPECT_EQ(viewer()->panel1->text(), other.toUpper());
+    EXPECT_EQ(viewer()->windowTitle(), "Larkvale Image Viewer - [" + other.toUpper() + "]");
+    // The second picture's own colour is shown. 60 pixels to the right of the centre, where the
+    // first picture was at 400 % (240 x 160), the frame is black again.
+    expectShownColor(shownFrame(), frame.center(), Qt::darkRed);
+    expectShownColor(shownFrame(), frame.center() + QPoint(60, 0), Qt::black);
 }
 
 TEST_F(ViewerTest, ZoomStepsStopAtTheLimits)
@@ -115,18 +200,31 @@
     }
 }
 
+TEST_F(ViewerTest, EveryZoomStepShowsTheTilesOfThePictureInTheirPlaces)
+{
+    // 9 x 5 whole tiles: the middle of the picture is also the middle of a tile, so a tile is in
+    // view even at 800 %, where each one is 320 pixels wide.
+    const QSize size(360, 200);
+    ASSERT_TRUE(ShowPictureInViewer(mosaic("mosaic.png", size)));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(viewer()));
+    expectMosaicShown(size);
+    for (int percent : {200, 400, 800, 400, 200, 100, 50, 25}) {
+        click(percent > LV().ViewerZoomPercent ? viewer()->zoomInButton : viewer()->zoomOutButton);
+        ASSERT_EQ(LV().ViewerZoomPercent, percent);
+        expectMosaicShown(size);
+    }
+}
+
 TEST_F(ViewerTest, ALargePictureIsDraggedUntilItsEdgeReachesTheFrame)
 {
-    ASSERT_TRUE(ShowPictureInViewer(picture("wide.png", {400, 50})));
+    const QSize size(400, 50);
+    ASSERT_TRUE(ShowPictureInViewer(mosaic("wide.png", size)));
     ASSERT_TRUE(QTest::qWaitForWindowExposed(viewer()));
     QLabel *image = viewer()->MainImage;
     const QSize frame = viewer()->PictureFrame->size();
-    // Zoom in until the picture is wider than the frame (but not taller).
-    while (image->width() <= frame.width() + 200 && LV().ViewerZoomPercent < 800)
-        click(viewer()->zoomInButton);
-    // The loop aims for 200 pixels beyond the frame so there is room to drag. Its 800 % cap ends
-    // it if the frame is wider than 3000 pixels (400 x 8 = 3200), and this assertion then stops
-    // the test.
+    // Wider than the frame, but not taller. At the 800 % cap the picture is 3200 pixels wide, and
+    // this assertion stops the test if the frame is at least as wide.
+    zoomUntilWiderThanFrame();
     ASSERT_GT(image->width(), frame.width());
     ASSERT_EQ(image->cursor().shape(), Qt::OpenHandCursor);
     const int startLeft = image->x();
@@ -151,7 +249,30 @@
     EXPECT_EQ(image->x(), past);
     QTest::mouseRelease(image, Qt::LeftButton, {}, press);
     // A left release does not close the viewer, unlike the right release in the closing test.
-    EXPECT_TRUE(viewer() != nullptr);
+    ASSERT_TRUE(viewer() != nullptr);
+    // The tiles have moved along with the picture.
+    expectMosaicShown(size);
+}
+
+TEST_F(ViewerTest, ADragToEitherSideShowsThePartThatMovesIntoTheFrame)
+{
+    const QSize size(400, 50);
+    ASSERT_TRUE(ShowPictureInViewer(mosaic("wide.png", size)));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(viewer()));
+    zoomUntilWiderThanFrame();
+    QLabel *image = viewer()->MainImage;
+    // More than 100 pixels are hidden on each side, so a drag of 60 stays clear of the limits.
+    ASSERT_GT(image->width(), viewer()->PictureFrame->width() + 200);
+    const QPoint press(image->width() / 2, image->height() / 2);
+    // To the left, and then back to the right with a new press.
+    for (int distance : {-60, 60}) {
+        const int before = image->x();
+        QTest::mousePress(image, Qt::LeftButton, {}, press);
+        QTest::mouseMove(image, press + QPoint(distance, 0));
+        EXPECT_EQ(image->x(), before + distance);
+        QTest::mouseRelease(image, Qt::LeftButton, {}, press);
+        expectMosaicShown(size);
+    }
 }
 
 TEST_F(ViewerTest, ASmallPictureIsNotDragged)
@@ -219,6 +340,30 @@
     }
 }
 
+TEST_F(ViewerTest, AFileWithoutAPictureLeavesTheOpenPictureAsItWas)
+{
+    const QSize size(360, 200);
+    const QString good = mosaic("good.png", size);
+    ASSERT_TRUE(ShowPictureInViewer(good));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(viewer()));
+    // A zoom other than 100 % shows whether the failed file resets it.
+    click(viewer()->zoomInButton);
+    PictureViewer *open = viewer();
+
+    folder.write("bad.png", "not a picture");
+    EXPECT_FALSE(ShowPictureInViewer(folder.file("bad.png")));
+    EXPECT_EQ(dialogs->shown.size(), 1u);
+    ASSERT_NE(viewer(), nullptr);
+    EXPECT_EQ(viewer(), open);
+    // Title, texts, zoom, size and pixels still belong to the good picture.
+    EXPECT_EQ(viewer()->windowTitle(), "Larkvale Image Viewer - [" + good.toUpper() + "]");
+    EXPECT_EQ(viewer()->panel1->text(), good.toUpper());
+    EXPECT_EQ(LV().ViewerZoomPercent, 200);
+    EXPECT_EQ(zoomText(), QStringLiteral("Zoom Ratio: 200%"));
+    EXPECT_EQ(viewer()->MainImage->size(), size * 2);
+    expectMosaicShown(size);
+}
+
 // The resident memory of this test program, in megabytes.
 double residentMb()
 {
@@ -234,19 +379,23 @@
 }
 
 // A camera picture of 4000 x 3000 pixels zoomed step by step to 800 % and
-// back: every step shows the picture (never a black frame), and at 800 % the
+// back: every step shows the right part of the picture (never a black frame),
+// and at 800 % the
 // program holds well under 300 MB.
 TEST_F(ViewerTest, ACameraPictureZoomedTo800PercentShowsThePictureInLittleMemory)
 {
     const QString file = folder.file(QStringLiteral("camera.jpg"));
+    // The gradient's colours in the top left and the bottom right corner of the picture.
+    const QColor first(230, 180, 40);
+    const QColor last(40, 120, 230);
     {
         // The block frees the 4000 x 3000 RGB32 image (48 MB) and its painter before memory is
         // measured.
         QImage camera(4000, 3000, QImage::Format_RGB32);
         QPainter painter(&camera);
         QLinearGradient gradient(0, 0, 4000, 3000);
-        gradient.setColorAt(0, QColor(230, 180, 40));
-        gradient.setColorAt(1, QColor(40, 120, 230));
+        gradient.setColorAt(0, first);
+        gradient.setColorAt(1, last);
         painter.fillRect(camera.rect(), gradient);
         // The painter is ended before saving so that all drawing is in the image.
         painter.end();
@@ -254,17 +403,26 @@
     }
     ASSERT_TRUE(ShowPictureInViewer(file));
     ASSERT_TRUE(QTest::qWaitForWindowExposed(viewer()));
+    // The gradient's colour at a point of the picture: the point is projected onto the diagonal,
+    // which gives its share of the way from the first colour to the last.
+    const auto gradientAt = [&](QPointF at) {
+        const double share = (at.x() * 4000 + at.y() * 3000) / (4000.0 * 4000 + 3000.0 * 3000);
+        const auto mix = [share](int from, int to) { return qRound(from + (to - from) * share); };
+        return QColor(mix(first.red(), last.red()), mix(first.green(), last.green()), mix(first.blue(), last.blue()));
+    };
     // Samples the centre and two points a quarter of the way towards opposite corners. The
     // gradient's end colours sum to 450 and 390, so every point of the picture exceeds 150, while
-    // black sums to 0.
+    // black sums to 0. The colour must also be that of the picture point that belongs there.
     const auto showsPicture = [&](int percent) {
-        QCoreApplication::processEvents();
-        const QImage shown = viewer()->PictureFrame->grab().toImage();
-        const QRect frame = shown.rect();
+        const QImage shown = shownFrame();
+        const QRect frame = viewer()->PictureFrame->rect();
         for (const QPoint p : {frame.center(), frame.center() + QPoint(frame.width() / 4, frame.height() / 4),
                                frame.center() - QPoint(frame.width() / 4, frame.height() / 4)}) {
-            const QColor c = shown.pixelColor(p);
+            const QColor c = shownColor(shown, p);
             EXPECT_GT(c.red() + c.green() + c.blue(), 150) << percent << " % at " << p.x() << "," << p.y();
+            const QPointF inPicture = QPointF(p - viewer()->MainImage->pos()) * 100.0 / percent;
+            // The wider tolerance is for the JPEG compression.
+            expectShownColor(shown, p, gradientAt(inPicture), 16);
         }
     };
     showsPicture(100);
